The tests for BuildMipChain compare the pixel bytes of a level only when a 2 x 2 image shrinks to 1 x 1. A filter that mixes up rows or blocks in a wider image would therefore pass. Please cover levels wider than one pixel for the grey, palette, RGB16, RGB24 and RGB32 formats, and include a third level for grey. The tests should also check the height and row size of the levels, that a palette level carries the whole palette, and that the level which survives an exhausted heap holds the right pixels.

The content checks in this file rest on very small images. The per-format loop creates each image with CreateImage(2, 2, c.format), builds two levels and compares the bytes at image->next->pixels with the expected half. The palette test also starts from a 2 x 2 image and looks at pixels[0] of the next level. In both cases the level is a single pixel, so these tests pin the averaging arithmetic but say nothing about where a result is written.

That matters because a box filter has two jobs: it averages four pixels, and it walks over the source in steps of two columns and two rows. With a 2 x 2 source the walk consists of one block, so a wrong step never takes effect. A filter that moves down by one source row per output row, instead of two, gives the right answer for a 2 x 2 image and a wrong one for anything larger.

The larger image in the heap test does not close this gap. It is an 8 x 8 grey image filled with 0, and the test checks only the return value, the chain length and that a further image cannot be created. A zero image averages to zero whichever pixels are read, and no line there reads the pixels of the 4 x 4 level. A level that was linked but never filled would pass as well.

I start with a 4 x 4 grey image whose values I can work out by hand. Its upper left block is 1, 2, 3, 5, which sums to 11 and gives 2 after the shift by two. The upper right block sums to 103 and gives 25, the lower left sums to 400 and gives 100, and the lower right sums to 252 and gives 63. The 2 x 2 level must therefore hold 2, 25, 100, 63 in that order.

These values separate the mistakes I care about. If the filter moved down by only one source row, the second output row would average 3, 5, 90 and 110, a sum of 208, and store 52 where 100 is expected. If rows and columns were swapped, 25 and 100 would change places. The four results all differ, so any permutation of the blocks shows up in the comparison.

The same image can carry a third level. The four bytes 2, 25, 100 and 63 sum to 190, and 190 shifted right by two is 47. I choose the source values so that the total of all sixteen pixels, 766, also gives 47 when divided by sixteen and truncated. The check then does not depend on whether the last level is averaged from the level above it or from the top image, which is not something this test should decide.

For the remaining formats I do not want to repeat the arithmetic, because the 2 x 2 cases already pin truncation and the odd-row rule for palettes. What is missing there is placement with pixels of one, two, three and four bytes. If each 2 x 2 block of a 4 x 4 image has one colour, the expected level is simply the four colours. A small helper can expand the expected level into the top image, so each case needs only one byte list.

Two formats need care in their values. For RGB16 the top bit is not averaged like the colour channels, and I do not want to guess how a mixed or cleared bit comes out, so every word in the new case has that bit set. For example, pure red is stored as 0x00, 0xFC. For RGB32 the fourth byte is 9 in every pixel, so all four pixels of the level are expected to hold 9 there too.

The palette format fits the same scheme. A block made of one index averages to that entry's own colour, and the nearest entry is then the index itself, provided that the colours are distinct. The palette test already defines suitable ones: red, blue, purple and green at indices 1 to 4, with the other entries zero. I move that set-up into a helper that both tests call, so the colours are stated once and the existing expectation of index 3 for red and blue is unaffected.

In the palette test, only entry 4 of the level's palette is compared with a value today, together with the check that the two palette pointers differ. A level that copied just the first few entries would satisfy both. Comparing all IMAGE_PALETTE_BYTES of the level's palette with the top image's palette pins the full copy, and I keep the two existing checks beside it because they state separate facts.

The geometry loop in ChainLengthsAndRefusals checks width, format and name for each level, but neither height nor rowBytes. I add both. The height must halve like the width, and rowBytes must be the bytes per pixel times the level's own width, since the header says that rows are not padded. This also supports the new byte comparisons, which take the size of a level from exactly those two fields.

Reading a level's bytes by its own rowBytes and height is a deliberate choice. The per-format loop currently reads c.half.size() bytes, so the expectation decides how much is read, and a level with a wrong size would go unnoticed as long as its first bytes match. With a helper that returns rowBytes times height bytes, a level of the wrong size fails the comparison. For the correct 1 x 1 levels the result is the same as before.

In the heap test I fill the 8 x 8 image with 40 instead of 0. Four times 40 is 160, which gives 40 again after the shift, so the surviving 4 x 4 level must be sixteen bytes of 40. I assert that image->next is set before reading it, because the chain length check above it does not stop the test when it fails. The heap limit depends on block sizes and not on pixel values, so the arithmetic behind it still holds.

I considered running larger images through a second filter written in the test and comparing the two results. That would cover more pixels, but it would repeat the logic under test, including the special rules for RGB16 and palettes, and a shared misunderstanding would pass unnoticed. Fixed values at 4 x 4 are the smallest size that has more than one block in each direction, and a reader can check them by hand. The opening comment of the file needs a few words about block positions so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks BuildMipChain from the outside: which image sizes it refuses, how many levels it links,
- * what bytes a half-size level holds and what is left when the heap runs out. A test creates a top
- * image, fills its pixels, builds the chain and then follows the next pointers. The fixture opens
- * the image heap before a test and counts its live blocks afterwards, so images are held in an
- * ImagePtr that frees them before that count.
+ * what bytes a half-size level holds, where each block of the image above ends up in it, and what is
+ * left when the heap runs out. A test creates a top image, fills its pixels, builds the chain and
+ * then follows the next pointers. The fixture opens the image heap before a test and counts its live
+ * blocks afterwards, so images are held in an ImagePtr that frees them before that count.
  */
 #include <cstring>
 #include <vector>
@@ -19,6 +19,30 @@
     int n = 0;
     for (; image; image = image->next) n++;
     return n;
+}
+
+// All pixels of one level, sized by the level's own header.
+std::vector<uint8_t> PixelBytes(const ImageBuffer& image) {
+    return std::vector<uint8_t>(image.pixels, image.pixels + image.rowBytes * image.height);
+}
+
+// Turns the pixels of a 2 x 2 image into a 4 x 4 one in which every 2 x 2 block has one colour.
+std::vector<uint8_t> Enlarge(const std::vector<uint8_t>& px) {
+    const size_t bytes = px.size() / 4;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < 16; i++) {
+        const uint8_t* from = px.data() + (i / 8 * 2 + i % 4 / 2) * bytes;
+        out.insert(out.end(), from, from + bytes);
+    }
+    return out;
+}
+
+void SetTestPalette(ImageBuffer* image) {
+    std::memset(image->palette, 0, IMAGE_PALETTE_BYTES);
+    image->palette[1] = 0x00FF0000;  // red
+    image->palette[2] = 0x000000FF;  // blue
+    image->palette[3] = 0x00800080;  // purple: the mean of red and blue
+    image->palette[4] = 0x0000FF00;  // green
 }
 
 TEST_F(ImageMipTest, ChainLengthsAndRefusals) {
@@ -42,6 +66,8 @@
         EXPECT_EQ(ChainLength(image.get()), c.chain) << c.width << "x" << c.height << " levels " << c.levels;
         for (const ImageBuffer* l = image.get(); l->next; l = l->next) {
             EXPECT_EQ(l->next->width, l->width / 2);
+            EXPECT_EQ(l->next->height, l->height / 2);
+            EXPECT_EQ(l->next->rowBytes, l->next->width * ImageBytesPerPixel(l->format));
             EXPECT_EQ(l->next->format, l->format);
             EXPECT_STREQ(l->next->name, "mip");
         }
@@ -87,7 +113,7 @@
         std::memcpy(image->pixels, c.top.data(), c.top.size());
         ASSERT_EQ(BuildMipChain(image.get(), 2), 0);
         ASSERT_TRUE(image->next);
-        EXPECT_EQ(std::vector<uint8_t>(image->next->pixels, image->next->pixels + c.half.size()), c.half)
+        EXPECT_EQ(PixelBytes(*image->next), c.half)
             << std::hex << c.format;
     }
 }
@@ -95,11 +121,7 @@
 // A palette level keeps the palette and matches the mean of the odd row only.
 TEST_F(ImageMipTest, PaletteLevelUsesTheOddRow) {
     ImagePtr image(CreateImage(2, 2, IMAGE_PAL8));
-    std::memset(image->palette, 0, IMAGE_PALETTE_BYTES);
-    image->palette[1] = 0x00FF0000;  // red
-    image->palette[2] = 0x000000FF;  // blue
-    image->palette[3] = 0x00800080;  // purple: the mean of red and blue
-    image->palette[4] = 0x0000FF00;  // green
+    SetTestPalette(image.get());
     const uint8_t px[4] = {4, 4, 1, 2};  // even row green, odd row red + blue
     std::memcpy(image->pixels, px, 4);
     ASSERT_EQ(BuildMipChain(image.get(), 2), 0);
@@ -108,18 +130,61 @@
     // Averaging the indices themselves, or taking the even row, would give another answer.
     EXPECT_EQ(image->next->pixels[0], 3);
     EXPECT_EQ(image->next->palette[4], 0x0000FF00u);
+    EXPECT_EQ(std::memcmp(image->next->palette, image->palette, IMAGE_PALETTE_BYTES), 0);
     EXPECT_NE(image->next->palette, image->palette);
+}
+
+// A 2 x 2 top image has a single block, so only a larger one shows a wrong step between blocks.
+TEST_F(ImageMipTest, EachBlockGoesToItsOwnPixel) {
+    ImagePtr image(CreateImage(4, 4, IMAGE_GREY8));
+    const uint8_t px[16] = {
+        1,  2,   10, 20,  // upper blocks: 11 >> 2 and 103 >> 2
+        3,  5,   30, 43,
+        90, 110, 0,  0,   // lower blocks: 400 >> 2 and 252 >> 2
+        95, 105, 0,  252,
+    };
+    std::memcpy(image->pixels, px, 16);
+    ASSERT_EQ(BuildMipChain(image.get(), 3), 0);
+    ASSERT_EQ(ChainLength(image.get()), 3);
+    EXPECT_EQ(PixelBytes(*image->next), (std::vector<uint8_t>{2, 25, 100, 63}));
+    EXPECT_EQ(PixelBytes(*image->next->next), std::vector<uint8_t>{47});  // 190 >> 2
+}
+
+// The other formats, with blocks of one colour: the level must hold those four colours in order.
+TEST_F(ImageMipTest, WiderLevelPerFormat) {
+    struct Case {
+        uint32_t format;
+        std::vector<uint8_t> half;  // 2 x 2
+    };
+    const Case cases[] = {
+        {IMAGE_PAL8, {4, 1, 3, 2}},
+        {IMAGE_RGB24, {1, 2, 3, 40, 50, 60, 70, 80, 90, 255, 0, 128}},
+        {IMAGE_RGB32, {1, 2, 3, 9, 40, 50, 60, 9, 70, 80, 90, 9, 255, 0, 128, 9}},
+        // Red, green, blue and a mix, low byte first, with every top bit set.
+        {IMAGE_RGB16, {0x00, 0xFC, 0xE0, 0x83, 0x1F, 0x80, 0x43, 0x84}},
+    };
+    for (const Case& c : cases) {
+        ImagePtr image(CreateImage(4, 4, c.format));
+        if (ImageHasPalette(c.format)) SetTestPalette(image.get());
+        const std::vector<uint8_t> top = Enlarge(c.half);
+        std::memcpy(image->pixels, top.data(), top.size());
+        ASSERT_EQ(BuildMipChain(image.get(), 2), 0);
+        ASSERT_TRUE(image->next);
+        EXPECT_EQ(PixelBytes(*image->next), c.half) << std::hex << c.format;
+    }
 }
 
 TEST_F(ImageMipTest, ExhaustedHeapKeepsWhatWasBuilt) {
     ImagePtr image(CreateImage(8, 8, IMAGE_GREY8));
-    std::memset(image->pixels, 0, 64);
+    std::memset(image->pixels, 40, 64);
     const size_t level4 = sizeof(ImageBuffer) + 16;
     // Leaves room for the 4 x 4 level and 8 bytes more. The 2 x 2 level needs another ImageBuffer
     // header and does not fit, so the chain ends at two levels while the call still returns 0.
     SetImageHeapLimit(GetImageHeapStats().liveBytes + level4 + 8);
     EXPECT_EQ(BuildMipChain(image.get(), 5), 0);
     EXPECT_EQ(ChainLength(image.get()), 2);
+    ASSERT_TRUE(image->next);
+    EXPECT_EQ(PixelBytes(*image->next), std::vector<uint8_t>(16, 40));
     ImagePtr other(CreateImage(8, 8, IMAGE_GREY8));
     EXPECT_EQ(other, nullptr);
 }
